The single-instance tests cover one second launch and one restart that succeeds. A further launch, made while the window is already showing, is not tested. Neither is asking for a restart when no newer version can be installed. In that case the user should keep the AppImage they have, and the running program should stay the first instance, so that later launches still reach it. Please cover a further launch, a restart with nothing staged, and a restart with the running version itself staged. The existing checks should stay as strict as they are.

The present hand-over test builds a shell, hides its window and starts the program once. It then expects that process to end with status 0 and an empty standard error, the window to come back, and `handed_over` to be 1. After that it counts the mapped windows and stops. So the guard is proved for one hand-over, and that one always finds a hidden window.

The restart test covers the path where an update really is installed, because it ends by checking that the image file holds the staged package. The opposite outcome has no case. The header for `restart_to_update` says that it installs the staged update when it is newer than the running version, and that it returns only with nothing started, so that the running application carries on. "Carries on" matters here, because a restart involves giving up the single-instance name. If a refused restart lost that name, the next launch would open a separate instance.

I want to test that outcome through behaviour: after the refused restart, I start the program again and see whether this process receives the launch. The alternative is to ask the bus whether the name has an owner, as the script in the restart test does. That answer says only that somebody owns the name, not that this process does or that its handler still runs. A real second launch answers both questions, and the hand-over test already shows how to make one.

The obstacle is that the setup for such a launch sits inside a single test body: the counter, the handler, the child process and the checks on its status and standard error. Copying it into two more tests would leave three versions to keep in step. I therefore move it into the `SingleInstanceTest` fixture, which is an empty class today. `make_first_instance` returns a shell whose handler increments a `handed_over` member and shows the window, and `launch_again` starts the program and checks the hand-over.

`launch_again` must not assume that the handler has run by the moment the child ends. The old test avoids the question because it waits for the window to be visible before it reads the counter. When the window is already visible, that wait is satisfied immediately and proves nothing. The helper therefore remembers the counter, waits for the child to end, and then pumps the main context until the counter has grown. Finally it expects exactly one more than before, so a launch that had been counted twice by then also fails.

In the hand-over test, the first launch behaves as it does now: the window is hidden, the launch is made, the window becomes visible and `handed_over` is 1. I then call the helper again with the window showing. The counter should go from 1 to 2 and the window should still be visible. The count of mapped windows moves after this second round, so its expected value of 1 now covers both later processes. Its comment speaks of "the second process" and has to change accordingly.

For the restart there are two cases, and they share `expect_restart_changes_nothing`. The first stages nothing. The second stages a package whose version is `build_settings().current_version`. I prefer the running version to some very low number because it is the boundary: a comparison that accepted an equal version would pass with a low number and fail here. Reading the version from the build settings also means that the test needs no attention when the program's version moves.

Take the second case with values. The image file starts as "the old version" and the staged package is "the same version". Because the staged version equals the running one, the file must still read "the old version" after the call, and the launch that follows must take `handed_over` from 0 to 1. If the package were installed by mistake, the file would read "the same version" and the check would fail. With nothing staged, the expected file content and counter are the same.

I do not assert whether the refused call returns an error. The header promises that nothing is started and that the application carries on, but it does not say which status comes back when there is nothing to install. Pinning that down would be a guess. The returned text is still useful when something goes wrong, so the helper attaches it to the check on the image file.

Both new cases need a process that appears to run from an AppImage, which the restart test arranges with three statements: write the old file, make it executable for its owner, and set `APPIMAGE`. Those statements go into `run_from`, which takes the path, so the restart test keeps its own image path and gets the same file content, permissions and variable as today. Its checks do not change.

The fatal assertions inside a helper return only from that helper, so the hand-over test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. In the restart helper the launch is the last step and needs no wrapper. If a refused restart did lose the name, the launched program would probably stay running as an instance of its own. The wait would then end at its bound with a message naming what was awaited, and `Child` would kill the process when it goes out of scope. The comment at the top of the file should mention restarts too, since it currently lists only the hand-over and the two degraded starts.

@@ -1,5 +1,5 @@
-// Starting the real program: the hand-over of a second launch, and starting without a session
-// bus or without a display.
+// Starting the real program: the hand-over of later launches, starting without a session bus or
+// without a display, and restarting with and without an update to install.
 #include <fstream>
 #include <sstream>
 
@@ -21,29 +21,72 @@
 
 int line_count(const std::string& text) { return static_cast<int>(std::ranges::count(text, '\n')); }
 
-class SingleInstanceTest : public support::ShellTest {};
+class SingleInstanceTest : public support::ShellTest {
+ protected:
+  // A shell that counts the launches handed over to it and shows its window for each.
+  std::unique_ptr<app::GtkShell> make_first_instance() {
+    auto shell = make_shell();
+    shell->set_second_launch_handler([this, raw = shell.get()] {
+      ++handed_over;
+      raw->show_main();
+    });
+    return shell;
+  }
+
+  // Starts the program once more: it ends well, says nothing, and is handed over exactly once.
+  void launch_again() {
+    const int before = handed_over;
+    const std::string err = (sandbox.tmp() / "second.err").string();
+    support::Child second({k_program}, err);
+    ASSERT_TRUE(pump_until([&] { return second.status().has_value(); }, "the second start to end"));
+    EXPECT_EQ(second.status(), 0);
+    EXPECT_EQ(read_file(err), "");
+    ASSERT_TRUE(pump_until([&] { return handed_over > before; }, "the launch handed over"));
+    EXPECT_EQ(handed_over, before + 1);
+  }
+
+  // Makes `image` an old version that this process seems to run from.
+  void run_from(const std::filesystem::path& image) {
+    support::Sandbox::write(image, "the old version");
+    std::filesystem::permissions(image, std::filesystem::perms::owner_all);
+    sandbox.set_env("APPIMAGE", image.string());
+  }
+
+  // Asks for a restart with nothing newer to install, `staged` waiting if given: the AppImage
+  // stays as it is, and this process stays the first instance.
+  void expect_restart_changes_nothing(std::optional<app::self_update::Staged> staged) {
+    const std::filesystem::path image = sandbox.root() / "apps" / "running.AppImage";
+    run_from(image);
+    auto shell = make_first_instance();
+    ASSERT_TRUE(shell->build().has_value());
+    ASSERT_TRUE(support::page_ready());
+    if (staged) shell->pending_update().stage(std::move(*staged));
+    const auto restarted = app::self_update::restart_to_update(*shell);
+    const std::string answer = restarted ? "no error" : restarted.error().c_str();
+    EXPECT_EQ(read_file(image), "the old version") << answer;
+    launch_again();
+  }
+
+  // The launches handed over so far.
+  int handed_over = 0;
+};
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsOverAndTheFirstWindowComesBack) {
-  auto shell = make_shell();
-  app::GtkShell* raw = shell.get();
-  int handed_over = 0;
-  shell->set_second_launch_handler([raw, &handed_over] {
-    ++handed_over;
-    raw->show_main();
-  });
+  auto shell = make_first_instance();
   ASSERT_TRUE(shell->build().has_value());
   ASSERT_TRUE(support::page_ready());
   GtkWidget* window = GTK_WIDGET(support::main_window());
   gtk_widget_hide(window);
   ASSERT_FALSE(gtk_widget_get_visible(window));
 
-  support::Child second({k_program}, (sandbox.tmp() / "second.err").string());
-  ASSERT_TRUE(pump_until([&] { return second.status().has_value(); }, "the second start to end"));
-  EXPECT_EQ(second.status(), 0);
-  EXPECT_EQ(read_file(sandbox.tmp() / "second.err"), "");
+  ASSERT_NO_FATAL_FAILURE(launch_again());
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(window); }, "the window shown"));
   EXPECT_EQ(handed_over, 1);
-  // The second process never opened a window of its own.
+  // A further launch hands over too, and the window already showing stays.
+  ASSERT_NO_FATAL_FAILURE(launch_again());
+  EXPECT_EQ(handed_over, 2);
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+  // Neither of the later processes opened a window of its own.
   EXPECT_EQ(support::mapped_windows_named("Lumivara"), 1);
 }
 
@@ -77,9 +120,7 @@
 TEST_F(SingleInstanceTest, ARestartStartsTheUpdateAsTheFirstInstance) {
   // The new image asks the bus whether the name is still held when it starts.
   std::filesystem::path image = sandbox.root() / "apps" / "Lumivara.AppImage";
-  support::Sandbox::write(image, "the old version");
-  std::filesystem::permissions(image, std::filesystem::perms::owner_all);
-  sandbox.set_env("APPIMAGE", image.string());
+  run_from(image);
   sandbox.use_real("gdbus");
   std::string package =
       "#!/bin/sh\n"
@@ -105,4 +146,15 @@
   EXPECT_EQ(read_file(image), package);
 }
 
+TEST_F(SingleInstanceTest, ARestartWithNothingStagedKeepsTheFirstInstance) {
+  expect_restart_changes_nothing(std::nullopt);
+}
+
+// Only a version above the running one is installed, so the running one itself is not.
+TEST_F(SingleInstanceTest, ARestartIntoTheRunningVersionKeepsTheFirstInstance) {
+  const std::string running = app::self_update::build_settings().current_version;
+  expect_restart_changes_nothing(
+      app::self_update::Staged{.update = {.version = running}, .package = "the same version"});
+}
+
 }  // namespace
